The source pane of the visual builder shows the generated script bounded in line length and total size, so text taken from the pane can be incomplete, and Open as Script is the only button that hands the script on. The diagnostics below it cannot be selected or copied, which is awkward when asking someone about an error.

Let the user copy the whole generated script, also while it has errors, and copy the listed diagnostics, either all of them together or a single one. A short notice should confirm what was copied, because the clipboard itself shows nothing.

The source pane does not show the builder's script directly. It shows what shownSource returns, and that function passes the script through shortenedLines with a bound on each line and a bound on the whole text. This is right for a widget, where one enormous line is costly to lay out. It also means that whatever the user selects and copies in the pane comes from the bounded text. If the script exceeds one of the bounds, the pasted text is probably not a complete script, and nothing in the pane says so.

The action bar offers one way to take the script elsewhere, which is Open as Script. That opens an editor tab, and it is a heavy step for someone who only wants to paste the script into a message. Nothing in the bar reaches the clipboard today.

The diagnostics are in a worse position. Each row holds a QLabel with word wrap and plain text format, and a QLabel offers no text selection by default. A user who wants to pass on "Line 3: ..." together with its code has to type it out by hand.

The need is therefore one thing in two places: what the pane tells about the generated script should be able to leave the pane as text. For the script, the text has to come from builder_.source(), which the state keeps in step with the graph on screen. For the diagnostics, the texts in the rows are already the full wording, so diagnosticRows() is the right source, and the copy then matches what the user reads.

I consider lifting the bounds in shownSource so that a manual copy is complete, but those bounds protect the window and should stay. I also consider selectable labels for the diagnostics. Selection would work within one label but not across several rows, so copying five diagnostics would take five rounds. A button for the whole list and a context menu entry for one row cover both uses.

The script's button goes beside Open as Script. Both hand the script on, while the row above holds the buttons that act on it. I put the two into a QHBoxLayout with a trailing stretch, so Open as Script stays at the left as it is now. The new control is a VBPlainButton with a title and no symbol. That class accepts an empty symbol, and I then do not depend on whether a suitable copy symbol exists in the design's set.

The button for the diagnostics belongs next to the list, not in the bar. I wrap diagnosticsScroll_ and the button in a horizontal layout, so the list gives up a little width and no height is taken from the script above. Because the button is a child of diagnosticsPane_, it appears and disappears with that pane. The pane is probably hidden when there are no diagnostics, which would keep the button from ever being offered over an empty list; that still has to be checked. Its visible title is just "Copy", which is clear beside the rows but vague to a screen reader, so its accessible name is "Copy Diagnostics".

For a single row I use Qt::ActionsContextMenu with one QAction owned by the row. A QLabel without text interaction ignores the context menu event, so a right click on the text reaches the row. The lambda captures the label and not its text, because the rows are kept and get new texts after later compiles. A captured string would go on copying the first message the row ever showed. The context menu is a convenience for the mouse; the Copy button can be reached without it.

A clipboard write has no visible effect, so each copy ends with showNotice. For the script the notice gives the number of lines, which helps to confirm that the whole text was taken. The count needs care at the end of the text: "a\nb" and "a\nb\n" both have 2 lines, while an empty text has 0. So I count the line breaks and add one only when the text is not empty and does not end in a break. countedNoun supplies the plural, as it does for "1 error" and "2 errors".

Take a script of two short lines and a third line longer than shownLineLength. Under the present lines, the user can select the pane's content and gets the third line only as shortenedLines leaves it. With the new button, the clipboard receives builder_.source() in full, and the notice reads "Copied the generated script (3 lines)", whether or not the script ends in a line break.

Now take two diagnostics whose rows read "Line 3: unknown name [E-A]" and "Line 7: never used [W-B]". Today neither text can be taken from its label. With the change, Copy puts both on the clipboard separated by one line break, without a trailing one, and the notice reads "Copied 2 diagnostics". The context menu of the second row copies only "Line 7: never used [W-B]" and announces "Copied 1 diagnostic".

Run is enabled only when result.succeeded() is true, and the new copies must not follow that rule. A script that fails to compile is exactly the one somebody wants to show to a colleague. The script's button therefore gets no enabling logic at all, and the comment above run_->setEnabled has to name Copy Script among the actions that stay available. The comment that speaks of four buttons also stops being true, so I reword it to speak of the bar.

The view's class declaration can stay as it is. The copying needs only the model and a text, so small functions in the unnamed namespace are enough, and the buttons reach them through lambdas. The one new include is QClipboard, since QApplication::clipboard() returns a pointer to that class. The builder state is only read, so copying cannot mark a graph as edited or start a compile.

A test should find the script's button by its object name, click it for a graph whose name is very long, and compare the clipboard with builder().source() and not with the pane's text. It should repeat this with a script that has errors, where Run is disabled. For the diagnostics, it should compare the clipboard with diagnosticRows() joined by line breaks. It should then trigger the action of one row after a second compile, which pins down that the row's current text is copied and not an earlier one.

@@ -11,6 +11,7 @@
 #include "design/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +111,37 @@
 // a whole.
 QString shownSource(const std::string& source) {
     return shortenedLines(source, shownLineLength, CompileLimits::maxSourceBytes);
+}
+
+// The last line counts with or without a line break at its end: "a\nb" and "a\nb\n" both have 2
+// lines. An empty text has none.
+std::size_t scriptLineCount(const std::string& source) {
+    const auto breaks = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    const bool openEnd = !source.empty() && source.back() != '\n';
+    return breaks + (openEnd ? 1 : 0);
+}
+
+// A copy changes nothing on the screen, so the notice is what tells the user that it happened.
+void copyWithNotice(AppModel& model, const QString& text, const std::string& notice) {
+    QApplication::clipboard()->setText(text);
+    model.showNotice(notice);
+}
+
+// Takes the script itself and not the text of the source pane, which shownSource may have
+// shortened.
+void copyWholeScript(AppModel& model, const std::string& source) {
+    copyWithNotice(model, QString::fromStdString(source),
+                   "Copied the generated script (" + countedNoun(scriptLineCount(source), "line") + ")");
+}
+
+// One diagnostic per line, worded as its row shows it, without a line break after the last one.
+void copyDiagnostics(AppModel& model, const std::vector<QString>& shown) {
+    QString text;
+    for (const QString& line : shown) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    copyWithNotice(model, text, "Copied " + countedNoun(shown.size(), "diagnostic"));
 }
 
 // Cut to a length of 200 first, so the font metrics never have to measure a name of megabytes, and
@@ -388,7 +420,24 @@
     // it.
     rows->addStretch(1);
     diagnosticsScroll_->setWidget(diagnosticsColumn_);
-    diagnostics->addWidget(diagnosticsScroll_);
+    // The button stands beside the list and not below it, so it takes no height from the script.
+    auto* list = new QHBoxLayout;
+    list->setSpacing(0);
+    list->addWidget(diagnosticsScroll_, 1);
+    auto* copyAll = new VBPlainButton({}, "Copy", KOVA::systemFont(11, QFont::Medium),
+                                      KOVA::Palette::accent, diagnosticsPane_);
+    copyAll->setObjectName("automation-builder-copy-diagnostics");
+    // The short title is clear next to the rows; read out by itself it needs its object.
+    copyAll->setAccessibleName("Copy Diagnostics");
+    copyAll->setToolTip("Copies the listed diagnostics as text.");
+    connect(copyAll, &QAbstractButton::clicked, this,
+            [this] { copyDiagnostics(model_, diagnosticRows()); });
+    auto* side = new QVBoxLayout;
+    // The same top margin as the rows have, so the button lines up with the first of them.
+    side->setContentsMargins(0, 8, 8, 0);
+    side->addWidget(copyAll, 0, Qt::AlignTop);
+    list->addLayout(side);
+    diagnostics->addLayout(list);
     column->addWidget(diagnosticsPane_);
     column->addWidget(new Divider(Qt::Horizontal, pane));
 
@@ -408,7 +457,7 @@
         button("checkmark.seal", "Validate", KOVA::Palette::textPrimary, "automation-builder-validate");
     StudioIconButton* simulate =
         button("chart.xyaxis.line", "Simulate", KOVA::Palette::textPrimary, "automation-builder-simulate");
-    // The one button of the four that is kept as a member, since resultChanged switches it on and
+    // The one button of the bar that is kept as a member, since resultChanged switches it on and
     // off.
     run_ = button("play.fill", "Run", KOVA::Palette::success, "automation-builder-run");
     StudioIconButton* open = button("arrow.up.forward.square", "Open as Script", KOVA::Palette::textPrimary,
@@ -418,7 +467,19 @@
     buttons->addWidget(run_);
     buttons->addStretch(1);
     actions->addLayout(buttons);
-    actions->addWidget(open, 0, Qt::AlignLeft);
+    // The second row holds what hands the script on: to an editor tab or to the clipboard.
+    auto* handOn = new QHBoxLayout;
+    handOn->setSpacing(6);
+    auto* copyScript = new VBPlainButton({}, "Copy Script", KOVA::systemFont(11, QFont::Medium),
+                                         KOVA::Palette::accent, bar);
+    copyScript->setObjectName("automation-builder-copy-script");
+    copyScript->setToolTip("Copies the whole generated script, even where it is shown shortened.");
+    connect(copyScript, &QAbstractButton::clicked, this,
+            [this] { copyWholeScript(model_, builder_.source()); });
+    handOn->addWidget(open);
+    handOn->addWidget(copyScript, 0, Qt::AlignVCenter);
+    handOn->addStretch(1);
+    actions->addLayout(handOn);
     column->addWidget(bar);
 
     connect(validate, &QAbstractButton::clicked, this, &VisualBuilderView::validate);
@@ -495,8 +556,8 @@
     const CompileResult& result = builder_.result();
     const Validity shown = validity(result);
     validity_->set(shown.symbol, QString::fromStdString(shown.text), shown.color);
-    // Run alone depends on a script that compiled; Validate, Simulate and Open as Script stay
-    // available while there are errors.
+    // Run alone depends on a script that compiled; Validate, Simulate, Open as Script and Copy
+    // Script stay available while there are errors.
     run_->setEnabled(result.succeeded());
 
     // Rows are kept by position; only their texts change.
@@ -517,6 +578,13 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         line->addWidget(text, 1, Qt::AlignTop);
+        // The label is captured and not its text: the row is kept and shows other diagnostics
+        // after later compiles.
+        auto* copy = new QAction("Copy Diagnostic", row);
+        copy->setObjectName("automation-builder-copy-diagnostic");
+        connect(copy, &QAction::triggered, this, [this, text] { copyDiagnostics(model_, {text->text()}); });
+        row->addAction(copy);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The number of rows made so far is also the layout index just behind them, which places
         // the new row before the trailing stretch.
         rows->insertWidget(static_cast<int>(diagnosticRows_.size()), row);
